The tests for the Chart tab's feed check only what the built-in chart gets. Nothing here checks the categories and series that `parseChartData` gives the second chart type, or the colour parts that `getRGB` returns, so either could go wrong unnoticed. Please cover both functions directly, including cells without a number, a header with no series, and colours or parts out of range. For the reports these tests already draw, also check that both chart types show the same columns and totals, and what the second chart gets when a series runs short.

The Chart tab feeds two charts from one `DailyChart`. The built-in chart takes items from `updateGraphControl`, while the second chart type takes the table that `parseChartData` makes of the chart data text. The tests I am changing build a `DailyChart`, pass it to `updateGraphControl` and inspect the resulting items. They never write the chart out as text and never read that text back. A fault on the second path would therefore leave these tests green.

That path has more steps than the built-in one. `DailyChart::text` writes a header with an empty first cell, the day labels and "Avg", then one line per series. Day values get two decimals and the average gets its default text. `parseChartData` then has to drop the header's first cell, take the first cell of each further line as the series name and turn the other cells into optional doubles. An index that is off by one would shift every column, and the user would see a plausible but wrong chart.

The strongest property I can state is agreement between the two charts. For a report whose series all cover its days, an item's value in the built-in chart is the sum of that column's cells over the series. Adding the parsed values of the same column must give the same total, under the same label. This property needs no second set of hand-written expectations, and it fails if either path drifts.

I therefore want one helper, `expectSameColumns`, which takes the feed and the chart it came from. It parses `chart.text(true)`, because the built-in chart also has the "Avg" column and the columns only line up when the text has it too. It compares the number of categories with the number of items, and the number of parsed series with the number in the chart. Then it compares labels and totals column by column. The size checks are assertions that end the helper, so it never indexes past a table that came out too short.

The alternative is to spell out the complete text and the complete table in each existing test. That would repeat every figure three times, and it would tie these tests to the separator and decimal format, which belong to the text writer. The helper leaves the format to `text` and `parseChartData` and checks only what must hold between the charts. The literal format still deserves a direct check, but one place is enough for it.

To use the helper, the existing tests have to hold their chart in a variable instead of passing a temporary to `updateGraphControl`. That is the only restructuring needed. The arguments stay the same, and the expectations after each call remain as they are. The reports with one, two and three series and the report without days all go through the comparison, so it covers a single "Avg" column as well as several series.

Take the two-series chart for day "05", where Usage is 300 with average 150 and Free is 50 with average 25. Today the test sees 350 as the first item's value and a legend that gives 175 for the average, and it says nothing about the second chart. With the helper, the text is parsed into the columns "05" and "Avg". The helper adds 300 and 50 to get 350, then 150 and 25 to get 175, and compares both sums with the items.

The three-series chart needs some care with floating point. The feed sums 0.1, 0.2 and 3 exactly as `Megabytes` and converts the result once, whereas the helper adds doubles. The two results may differ in the last bit, so I compare totals with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Exact equality would test the helper's own rounding and not the program.

The short series is the one case where the two charts are meant to differ, so the helper does not fit it. `updateGraphControl` throws a `Failure` that names the first column without a value. The second chart should show a gap, because a missing cell has no value in `ChartSeries` and `parseChartData` never fails. For the days "17" and "18", the series without days has its average 2 moved up under "17". The built-in chart then fails on "18", while the parsed series should hold 2 followed by two empty values.

I put that check inside the existing loop, before the branch on `missingColumn`, so it runs for all three rows. With no days at all the expected vector is just the value 2. In the other rows it is 2 followed by one empty value for each day. The expected size is the number of days plus one for "Avg", so the expectation follows from the row and needs no extra field in the table.

`parseChartData` also needs tests with literal text, because a round trip cannot reveal a mistake that writer and reader share. One test fixes the separators, the names and the order of two series. Another gives a line an empty cell, a cell with "n/a", missing trailing cells or no cells at all, and expects one entry per category each time. A third covers a header without series and an empty text. I use figures such as 12.5 and 2.125, which binary floating point represents exactly, so whole vectors can be compared.

All of these literals use "." as the decimal point, which is read first whatever the locale, so the results do not depend on the machine. I leave out the number beyond the exact range that the header comment mentions in its grouped form. Grouping depends on the locale, and a test for it would first have to fix the default locale. That is a separate concern from the agreement between the charts.

`getRGB` can be pinned with a small table. `RGB(12, 34, 56)` must give 12, 34 and 56 for parts 1 to 3, which shows that red is in the low byte and that the parts are not swapped. Black and 16777215 are the two ends of the valid range. The number 16777216, a negative number and the system colour `0x80000005u` lie outside it and must give -1 for all three parts. The parts 0, 4 and -1 must give -1 even for a valid colour.

No new include is needed, because the feed's header already brings in `<optional>`, `<vector>` and `<cstdint>`. I expect every new check to hold with the program as it stands, since each follows from the documented contract of the functions or from the figures the tests already use. If one of them does fail, it points to a real disagreement between the two charts or with that contract, and the fix belongs in the program and not in a weaker expectation.

@@ -30,10 +30,32 @@
     return DailyChart{std::move(days), std::move(series)};
 }
 
+// The values of one series of the second chart type, none where it has a gap.
+using Values = std::vector<std::optional<double>>;
+
+// The second chart type draws the report's chart data text: its columns and their totals are
+// those of the built-in chart.
+void expectSameColumns(const ChartFeed& feed, const DailyChart& chart) {
+    const ChartDataTable table = parseChartData(chart.text(true));
+    ASSERT_EQ(std::size_t(table.categories.size()), feed.items.size());
+    ASSERT_EQ(table.series.size(), chart.series.size());
+    for (std::size_t i = 0; i < feed.items.size(); ++i) {
+        EXPECT_EQ(table.categories[qsizetype(i)], feed.items[i].xAxisDescription);
+        double total = 0;
+        for (const ChartSeries& series : table.series) {
+            ASSERT_EQ(series.values.size(), feed.items.size());
+            ASSERT_TRUE(series.values[i].has_value()) << "column " << i;
+            total += *series.values[i];
+        }
+        EXPECT_DOUBLE_EQ(total, feed.items[i].value) << "column " << i;
+    }
+}
+
 TEST(updateGraphControl, OneSeriesDescribesEachColumnInMegabytes) {
-    const ChartFeed feed = updateGraphControl(
-        chartOf({q("01"), q("02")}, {{q("Usage"), mbs({"12.5", "3"}), mb("7.75")}}),
-        q("April 2013"), RGB(0, 0, 255));
+    const DailyChart chart =
+        chartOf({q("01"), q("02")}, {{q("Usage"), mbs({"12.5", "3"}), mb("7.75")}});
+    const ChartFeed feed = updateGraphControl(chart, q("April 2013"), RGB(0, 0, 255));
+    expectSameColumns(feed, chart);
     ASSERT_EQ(feed.items.size(), 3u);
     const ChartItem& first = feed.items[0];
     EXPECT_EQ(first.itemId, q("1"));
@@ -52,10 +74,11 @@
 }
 
 TEST(updateGraphControl, LaterSeriesGiveTheTotalForm) {
-    const ChartFeed two = updateGraphControl(
+    const DailyChart twoSeries =
         chartOf({q("05")},
-                {{q("Usage"), mbs({"300"}), mb("150")}, {q("Free"), mbs({"50"}), mb("25")}}),
-        {}, 0);
+                {{q("Usage"), mbs({"300"}), mb("150")}, {q("Free"), mbs({"50"}), mb("25")}});
+    const ChartFeed two = updateGraphControl(twoSeries, {}, 0);
+    expectSameColumns(two, twoSeries);
     EXPECT_EQ(two.items[0].legendDescription, q("Total:350 MB (NF:300.00 MB  + F:50.00 MB)"));
     EXPECT_EQ(two.items[1].legendDescription, q("Total:175 MB (NF:150 MB  + F:25 MB)"));
     EXPECT_DOUBLE_EQ(two.items[0].value, 350);
@@ -64,10 +87,11 @@
 
     // Each item starts its own description; a third series wraps the second's text. Summed
     // exactly, so 0.1 and 0.2 make 0.3.
-    const ChartFeed three = updateGraphControl(chartOf({q("1")}, {{q("A"), mbs({"0.1"}), mb("1")},
-                                                                  {q("B"), mbs({"0.2"}), mb("2")},
-                                                                  {q("C"), mbs({"3"}), mb("3.5")}}),
-                                               {}, 0);
+    const DailyChart threeSeries = chartOf({q("1")}, {{q("A"), mbs({"0.1"}), mb("1")},
+                                                      {q("B"), mbs({"0.2"}), mb("2")},
+                                                      {q("C"), mbs({"3"}), mb("3.5")}});
+    const ChartFeed three = updateGraphControl(threeSeries, {}, 0);
+    expectSameColumns(three, threeSeries);
     EXPECT_EQ(three.items[0].legendDescription,
               q("Total:3.3 MB (NF:Total:0.3 MB (NF:0.10 MB  + F:0.20 MB)  + F:3.00 MB)"));
     EXPECT_EQ(three.items[1].legendDescription,
@@ -75,7 +99,9 @@
 }
 
 TEST(updateGraphControl, AReportWithoutDaysFeedsOnlyTheAverage) {
-    const ChartFeed feed = updateGraphControl(chartOf({}, {{q("Usage"), {}, mb("0")}}), {}, 0);
+    const DailyChart chart = chartOf({}, {{q("Usage"), {}, mb("0")}});
+    const ChartFeed feed = updateGraphControl(chart, {}, 0);
+    expectSameColumns(feed, chart);
     ASSERT_EQ(feed.items.size(), 1u);
     EXPECT_EQ(feed.items[0].xAxisDescription, q("Avg"));
     EXPECT_DOUBLE_EQ(feed.items[0].value, 0);
@@ -101,6 +127,12 @@
         std::vector<Megabytes> usage(std::size_t(row.days.size()), mb("1"));
         const DailyChart chart =
             chartOf(row.days, {{q("Usage"), usage, mb("1")}, {QString(), {}, mb("2")}});
+        // The second chart type has gaps after the average instead of a failure.
+        const ChartDataTable table = parseChartData(chart.text(true));
+        ASSERT_EQ(table.series.size(), 2u);
+        Values expected(std::size_t(row.days.size()) + 1);
+        expected[0] = 2.0;
+        EXPECT_EQ(table.series[1].values, expected);
         if (row.missingColumn == nullptr) {
             const ChartFeed feed = updateGraphControl(chart, {}, 0);
             ASSERT_EQ(feed.items.size(), 1u);
@@ -128,6 +160,67 @@
     EXPECT_EQ(system.properties.selectedBarColor, RGB(29, 29, 29));
 }
 
+TEST(parseChartData, SplitsTheTextIntoCategoriesAndNamedSeries) {
+    const ChartDataTable table = parseChartData(
+        q("\t01\t02\tAvg\r\nUsage\t12.50\t3.00\t7.75\r\nFree\t0.25\t4.00\t2.125"));
+    EXPECT_EQ(table.categories, QStringList({q("01"), q("02"), q("Avg")}));
+    ASSERT_EQ(table.series.size(), 2u);
+    EXPECT_EQ(table.series[0].name, q("Usage"));
+    EXPECT_EQ(table.series[0].values, (Values{12.5, 3.0, 7.75}));
+    EXPECT_EQ(table.series[1].name, q("Free"));
+    EXPECT_EQ(table.series[1].values, (Values{0.25, 4.0, 2.125}));
+}
+
+TEST(parseChartData, ACellWithoutANumberHasNoValue) {
+    const struct {
+        const char* line;
+        Values expected;
+    } rows[] = {
+        {"Usage\t1.50\t\t3.00", {1.5, std::nullopt, 3.0}},
+        {"Usage\t1.50\tn/a\t3.00", {1.5, std::nullopt, 3.0}},
+        {"Usage\t1.50", {1.5, std::nullopt, std::nullopt}},
+        {"Usage", {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& row : rows) {
+        const ChartDataTable table = parseChartData(q("\t01\t02\tAvg\r\n") + q(row.line));
+        ASSERT_EQ(table.series.size(), 1u) << row.line;
+        EXPECT_EQ(table.series[0].name, q("Usage")) << row.line;
+        EXPECT_EQ(table.series[0].values, row.expected) << row.line;
+    }
+}
+
+TEST(parseChartData, ATextWithoutSeriesLinesHasNoSeries) {
+    const ChartDataTable header = parseChartData(q("\t01\t02"));
+    EXPECT_EQ(header.categories, QStringList({q("01"), q("02")}));
+    EXPECT_TRUE(header.series.empty());
+    const ChartDataTable none = parseChartData({});
+    EXPECT_TRUE(none.categories.isEmpty());
+    EXPECT_TRUE(none.series.empty());
+}
+
+TEST(getRGB, GivesOnePartOfAPackedColour) {
+    const struct {
+        std::int64_t color;
+        int red, green, blue;
+    } rows[] = {
+        {RGB(12, 34, 56), 12, 34, 56},
+        {0, 0, 0, 0},
+        {16777215, 255, 255, 255},
+        // Not packed colours: one past white, a negative number, a system colour.
+        {16777216, -1, -1, -1},
+        {-1, -1, -1, -1},
+        {0x80000005u, -1, -1, -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(getRGB(row.color, 1), row.red) << row.color;
+        EXPECT_EQ(getRGB(row.color, 2), row.green) << row.color;
+        EXPECT_EQ(getRGB(row.color, 3), row.blue) << row.color;
+    }
+    for (const int part : {-1, 0, 4}) {
+        EXPECT_EQ(getRGB(RGB(12, 34, 56), part), -1) << part;
+    }
+}
+
 TEST(maxY, IsTheNextMultipleOfTenAboveTheLargestTotalPlusTen) {
     const std::pair<double, double> rows[] = {{0, 10},    {345.3, 350}, {349.6, 360}, {349.4, 350},
                                               {4.99, 10}, {355, 360},   {0.4, 10}};
